The `drive` helper in the mods program tests waits for the driver process without any limit. If a driver hangs, for example on a lock held by another stopped commit, the whole run is held up. A hung driver should fail its own test within the usual mods limit, and normal calls should return the same output as today.

`drive` hands its argument vector to `os_run_capture`, which runs a child to its end and takes no time limit. The exit code is only compared with 0 after that call returns, so a driver that never exits never reaches the `EXPECT_EQ`. This matters most in the test that runs a second commit while the first one is held. There, SIGCONT is sent only after `drive` returns, so if the stopped commit kept a lock that the second one needs, neither process could go on. The failure that test exists to catch would show up as a stuck run and not as a failed check.

I want `drive` to use `ChildProcess`, whose `wait` takes a limit in seconds, ends a child that is still running at that limit and returns `kChildTimedOut`. `kModsLimitSeconds` is the right value to pass, since it is already the bound for child processes in these tests. Putting a time-out around the one risky call would leave the other uses of `drive` unbounded, so the helper is the better place.

`ChildProcess` writes standard output to a file, so the helper reads that file back after the wait. The file goes directly into the test's folder as `drive_output.txt`. It is emptied at each start, so one call's answer cannot leak into the next. Standard error stays on the test's own stream, because `spec.err` is left empty. A driver that cannot be started has no output to compare, so the helper records a failure with the reason and returns an empty string.

For a normal `commit -` the driver exits with 0 and `drive` returns "layout 1\ncommit 1\n", both now and afterwards. For a driver blocked on a lock, the present code never returns. With the limit, `code` is -2 after 60 seconds, the check against 0 fails, and the caller goes on to send SIGCONT. Output that the driver had buffered when it was ended may be missing from the message. The comment beside the second commit should then say that the wait ends in a failure.

@@ -59,10 +59,19 @@
     // process of its own, so what one call leaves for the next is what it put on disk. A refused
     // commit or install still exits with 0 and is told by its output line, so callers compare the
     // text.
-    std::vector<std::string> argv = {TESSERA_MODS_DRIVER, dir.file("mods/preloaded"), id.game_id, id.sha256};
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    std::string out;
-    int code = os_run_capture(argv, &out);
+    ChildSpec spec;
+    spec.args = {TESSERA_MODS_DRIVER, dir.file("mods/preloaded"), id.game_id, id.sha256};
+    spec.args.insert(spec.args.end(), commands.begin(), commands.end());
+    spec.out = dir.file("drive_output.txt");
+    ChildProcess driver;
+    std::string why;
+    if (!driver.start(spec, &why)) {
+        ADD_FAILURE() << why;
+        return "";
+    }
+    // A driver still running at the limit is ended, and its code is then not 0.
+    int code = driver.wait(kModsLimitSeconds);
+    std::string out = read_all(spec.out);
     EXPECT_EQ(code, 0) << out;
     return out;
 }
@@ -296,7 +305,7 @@
         ASSERT_EQ(rename((state_file + ".edit").c_str(), state_file.c_str()), 0);
         // This commit has to finish while the first is still held. In the stopped row SIGCONT
         // comes only after it, so a lock kept by the first commit at that point would leave this
-        // call waiting.
+        // call waiting until drive ends it at the limit and fails the test.
         EXPECT_EQ(drive(dir, id, {"enable", "lumen.pair", "voices", "1", "commit", "-"}),
                   "layout 1\nenable 1\ncommit 1\n");
         if (c.stopped) {
